`conversionLetters` lists the conversion letters in the order they stand in the text, ignoring argument numbers. A translation that moves words around and writes "%2$d %1$s" for "%s %d" takes the same values, yet its letters come out as d, s instead of s, d, so the catalogue check treats the two texts as different. When every valid conversion in a text has a positive argument number, the letters should follow those numbers, which also means that "%2$s %1$d" no longer matches "%s %d". Other texts should keep their present letters, and `printfDirectives` should return what it returns today.

`conversionLetters` walks the result of `printfDirectives` and appends the letter of each valid directive, so its order is the order of the text. The header describes these letters as what must agree between two texts filled with the same values. For plain conversions, text order and argument order are the same thing. Once a text uses argument numbers they can differ, and then the list no longer describes the values that the text takes.

The catalogue check compares `conversionLetters(value)` with `conversionLetters(own->second)` and treats a difference as a mismatch. Numbered arguments exist largely so that a translator can move a value to where the grammar of the language needs it. Today that legitimate use produces a mismatch as soon as the moved values have different letters.

Take "%s %d" and its translation "%2$d %1$s". The first gives s, d. The second gives d, s at present, although argument 1 is the string and argument 2 the integer in both texts. With the letters arranged by argument number, the second also gives s, d and the two agree. The opposite case changes as well: "%2$s %1$d" gives s, d today and so equals "%s %d", but by argument number it gives d, s. That is the right answer, because its first argument is the integer, and the task should state this visible difference openly.

The cause is that the number gets lost. `argumentNumber()` parses it and passes it to `note()`, which only keeps the largest number seen in the directive. That maximum also covers the width and the precision, so `largestNumber` cannot stand in for the argument number: for "%1$300s" it is 300. I therefore need the argument number on its own, and I have `argumentNumber()` return it, with 0 where no number stands. Widths and precisions can go on calling it and ignore the result.

`PrintfDirective` is declared in the header and other files use it, so I do not want a new field there for something that only the letter order needs. A small struct in the unnamed namespace, `NumberedDirective`, pairs the directive with its argument number. `DirectiveReader::read()` returns that pair. The scanning loop moves into an internal function, `scanDirectives`, and `printfDirectives` copies out the directive half. Its callers therefore get the same directives with the same offsets, lengths and letters.

I could instead have `conversionLetters` call `printfDirectives` and then read each directive a second time to recover its number. That would be a smaller change, but the comment at the top of the file says that the text is read in one pass and that the other functions reshape the list. Keeping one scan that delivers both pieces of information respects that, and it avoids a second place that has to know where a directive starts.

Sorting makes sense only if every valid conversion has a number. In "%s %2$d %1$s" the first conversion has no number, and C leaves such a mixture undefined, so no order of arguments can be derived from it. I leave a text like that in text order, as it is today. The same test covers texts without any numbers. It also covers "%0$d": the reader accepts the 0 as a number, but arguments count from 1, so I require a number greater than 0.

Invalid directives are dropped before that test, since they contribute no letter today and should not decide whether the rest gets sorted. The sort has to be stable because one argument may be used twice. "%1$s %1$s" keeps giving s, s, and for "%1$d %1$x" the letters d, x stay in the order in which they are written. I do not collapse repeats, because that would change how many letters a text yields, which is a separate question from their order. A number too large for a `long` is held at `LONG_MAX` by `digits()`, so it simply sorts last.

The change to `argumentNumber()` must keep its fallback. When no "$" follows the digits, the cursor goes back to `start`, so that "%05d" is still read as the flag 0 and the width 5. I turn the condition around and return early in that case, which leaves the successful path to step over the "$", note the number and return it.

Tests should pin down that "%2$d %1$s" gives s, d and that "%2$s %1$d" gives d, s. They should also check that "%s %2$d" and a text without numbers keep text order, that a repeated argument yields its letter twice, and that "%3$-*2$.*1$d" still reports 3 as its `largestNumber`. Whether the function that finally fills the texts accepts numbered arguments on every platform still has to be checked, but that does not affect the comparison here.

@@ -6,6 +6,7 @@
  */
 #include "PrintfDirectives.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -18,14 +19,21 @@
     return c >= '0' && c <= '9';
 }
 
+// A directive with the number of the argument it converts ("2$"), 0 where none is written. The
+// number stays in this file because only the order of the conversion letters depends on it.
+struct NumberedDirective {
+    PrintfDirective directive;
+    long argument;
+};
+
 class DirectiveReader {
 public:
     DirectiveReader(std::string_view text, std::size_t at) : text_(text), i_(at + 1) { d_.at = at; }
 
-    PrintfDirective read()
+    NumberedDirective read()
     {
         // An argument number is digits followed by "$"; digits without it are the width.
-        argumentNumber();
+        const long argument = argumentNumber();
         // strchr also matches the terminator of its list, so without the '\0' test the end of the
         // text would pass as a flag and the loop would run on.
         while (peek() != '\0' && std::strchr("-+ #0'I", peek())) {
@@ -54,7 +62,7 @@
         }
         // A lone "%" at the end of the text gets length 1 and keeps letter 0.
         d_.length = i_ - d_.at;
-        return d_;
+        return {d_, argument};
     }
 
 private:
@@ -62,19 +70,20 @@
     // i_ never passes text_.size(), which keeps substr from throwing.
     bool ahead(std::string_view s) const { return text_.substr(i_, s.size()) == s; }
 
-    // An argument number ("2$") where one stands; otherwise the reading stays where it was.
-    void argumentNumber()
+    // An argument number ("2$") where one stands; otherwise 0, and the reading stays where it was.
+    long argumentNumber()
     {
         const std::size_t start = i_;
         const long number = digits();
-        if (i_ > start && peek() == '$') {
-            ++i_;
-            note(number);
-        } else {
+        if (i_ == start || peek() != '$') {
             // In "%05d" the digits 05 have no "$" after them, so they are read again as the flag 0
             // and the width 5.
             i_ = start;
+            return 0;
         }
+        ++i_;
+        note(number);
+        return number;
     }
 
     long digits()
@@ -109,11 +118,10 @@
     PrintfDirective d_;
 };
 
-}  // namespace
-
-std::vector<PrintfDirective> printfDirectives(std::string_view text)
+// Every directive of `text` but "%%", in order, each with its argument number.
+std::vector<NumberedDirective> scanDirectives(std::string_view text)
 {
-    std::vector<PrintfDirective> found;
+    std::vector<NumberedDirective> found;
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] != '%') continue;
         // Both characters are passed over, so the second "%" cannot open a directive: "%%d" yields
@@ -122,12 +130,21 @@
             ++at;
             continue;
         }
-        PrintfDirective d = DirectiveReader(text, at).read();
-        found.push_back(d);
+        const NumberedDirective n = DirectiveReader(text, at).read();
+        found.push_back(n);
         // One less because the loop adds one: "%5d" at 0 has length 3, so at becomes 2 and the
         // scan resumes at 3.
-        at += d.length - 1;
+        at += n.directive.length - 1;
     }
+    return found;
+}
+
+}  // namespace
+
+std::vector<PrintfDirective> printfDirectives(std::string_view text)
+{
+    std::vector<PrintfDirective> found;
+    for (const NumberedDirective& n : scanDirectives(text)) found.push_back(n.directive);
     return found;
 }
 
@@ -140,9 +157,19 @@
 
 std::vector<char> conversionLetters(std::string_view text)
 {
+    std::vector<NumberedDirective> found = scanDirectives(text);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](const NumberedDirective& n) { return !n.directive.valid(); }),
+                found.end());
+    // "%2$d %1$s" takes the same values as "%s %d", so numbered letters follow their arguments. A
+    // text that numbers only some conversions has no such order and keeps that of the text. The
+    // sort is stable for the sake of an argument that is used twice.
+    if (std::all_of(found.begin(), found.end(), [](const NumberedDirective& n) { return n.argument > 0; }))
+        std::stable_sort(found.begin(), found.end(), [](const NumberedDirective& a, const NumberedDirective& b) {
+            return a.argument < b.argument;
+        });
     std::vector<char> letters;
-    for (const PrintfDirective& d : printfDirectives(text))
-        if (d.valid()) letters.push_back(d.letter);
+    for (const NumberedDirective& n : found) letters.push_back(n.directive.letter);
     return letters;
 }
 
